The sm4 command repeats itself. Choosing between reading ahead and writing behind, and starting the progress line, is spelled out separately for the block, stream and authenticated modes, and so is the step that transforms a chunk and queues it for writing. ECB/CBC decryption also mixes its chunk loop with the arithmetic that decides how much plaintext to hold back for unpadding, which makes that delicate rule hard to review. Please state each of these once and separate the hold-back logic from the loop. Output, error messages and progress must stay exactly as they are.

Three runs in this command, for the stream modes, the authenticated modes and ECB/CBC, begin the same way. Each asks `out.to_file()`, calls `in.read_in_background()` when the answer is no, and constructs a `Progress` whose label is "encrypting" or "decrypting". Only the total differs: the stream and block runs pass `in.size_hint()`, while the GCM/CCM run passes its own `length`.

The reason for that choice of thread is written in full only in the ECB/CBC run: writing a file costs more than reading one, so the second core writes when there is a file to write. The GCM/CCM run has a shorter comment that refers to the stream modes, and the stream run has no comment at all. A reader who starts there has to search for the explanation, and anyone changing the policy has to find three places.

The second repetition is the chunk step. It takes a buffer of `cur.size()` bytes from the output, transforms the chunk into it, passes the buffer to `write_async` and advances the progress by `cur.size()`. The stream loop, the sealing loop and the encrypting half of the ECB/CBC loop all contain these four statements, and only the transforming call differs.

The third problem is mixing rather than repetition. The decrypting half of the ECB/CBC loop obtains the plaintext of a chunk, then works out how many bytes the unpadding may still touch, splits the output between the old tail and the new chunk, and finally strips the padding and rewords a failure. `tail` and `since_marker` are declared before the loop, updated in the middle of it, and `tail` is used again after it. The hold-back rule is the part that deserves careful reading, and it is the hardest part to isolate.

For the common opening I introduce `begin_transfer`, which makes the read-ahead decision and returns the `Progress`. It takes the total as a parameter, because the GCM/CCM length does not always come from the size hint. `Progress` is returned as a prvalue, so it is constructed directly in the caller's variable and no second object with its own destructor exists.

I considered one object that owns the input, the output and the progress together. It would shorten the calls further, but the GCM/CCM run computes `length` and sets up its `next` before it opens the output, so the three do not come into being at the same moment there. Taking references to an already open input and output keeps the order in which each run opens things, and therefore which error is reported first.

For the chunk step I introduce `write_chunk`, a template that takes the transformation as a callable. A base class for the ciphers would be the heavier alternative: `SM4Stream` and `SM4AeadSeal` are library types, and the block cipher's `run` takes a raw pointer rather than a span. A small lambda at each call bridges that difference, and a template needs no type erasure. The order inside stays the same: buffer, transform, queue, advance.

I leave GCM/CCM opening out of `write_chunk`. `update_unverified` returns the number of bytes it wrote, which can be fewer than the bytes fed in, and unverified plaintext must not simply be queued for any output. Bending the helper to cover that case would add parameters that the three simple loops do not need.

For decryption I introduce `HeldTail`, which owns the tail, the padding mode and the distance from the last 0x80. Its `push` takes the next plaintext and writes what is safe, and `finish` returns the remaining bytes without their padding. A free function would have to take the tail and the marker distance by reference on every call, so a small class is the more natural home for state that lives across chunks. The loop then only reads, decrypts, advances and pushes.

Inside the class, the backwards search for 0x80 becomes `std::find` over reverse iterators. Today the index `i` ends one past the marker, and the distance is `plain.size() - (i - 1)`. A marker in the very last byte therefore gives 1. The reverse iterator gives offset 0 for that byte, and adding 1 yields the same value. When no marker is found, the distance grows by the chunk's size, unless it is still `SIZE_MAX`, in which case it must stay there so that the addition never wraps.

Take ISO 9797 method 2 with a first chunk of 1048576 bytes whose last 0x80 lies 100 bytes from the end. The present lines set `since_marker` to 100, keep 100 bytes and write 1048476. If the final chunk is 16 bytes without a marker, the distance becomes 116, the total is 116, and nothing more is written before unpadding. The new lines compute the same 100, 1048476 and 116.

If instead that final 16-byte chunk ends in 0x80, the distance is 1 but the floor of 32 applies. The total is 116, so 84 bytes leave the old tail, the remaining 16 join the 16 new ones, and 32 bytes reach the unpadding, in both versions. A single-chunk PKCS#7 message of 16 bytes keeps all 16, so the unpadding function still sees its true length. A marker-padded chunk with no 0x80 seen so far is held whole, because the distance is still `SIZE_MAX`.

The failure path needs the same care. Only `std::invalid_argument` from the unpadding becomes the "bad decrypt" runtime error, and that conversion must not extend over writes to the output. `finish` wraps the unpadding call alone, and the caller writes the result outside it, so an I/O failure is still reported as what it is. The progress also still advances before the plaintext is queued in the decrypting loop, which is why that loop does not use `write_chunk`.

Tests should pin down behaviour rather than the new helpers. Useful cases are round trips for each padding at lengths just below, at and just above `kChunk`, compared with the library's one-shot functions, to a file and to standard output. A method 2 message whose last 0x80 falls in an earlier chunk than the end of the data exercises the growing distance, and a PKCS#7 ciphertext decrypted with the wrong key should nearly always give the "bad decrypt" text. One stream mode and one sealing mode over several chunks cover the shared chunk step.

@@ -79,6 +79,23 @@
     return hex_key_argument(text, option, (text.size() + 1) / 2);
 }
 
+// Starts the progress line over total bytes (0 when unknown) and gives the second core its
+// work. It either reads ahead or writes behind: writing a file costs more than reading one,
+// so it writes when there is a file to write.
+Progress begin_transfer(const Sm4Options& o, Input& in, const Output& out, std::uint64_t total) {
+    if (!out.to_file()) in.read_in_background();
+    return Progress(o.encrypt ? "encrypting" : "decrypting", total);
+}
+
+// Transforms chunk into one of the output's buffers, of the same size, and queues that.
+template <class Transform>
+void write_chunk(ByteView chunk, Output& out, Progress& progress, const Transform& transform) {
+    Bytes buf = out.buffer(chunk.size());
+    transform(chunk, buf);
+    out.write_async(std::move(buf));
+    progress.advance(chunk.size());
+}
+
 // CTR, CFB and OFB: no padding, any length, chunk by chunk.
 int run_stream(const Sm4Options& o) {
     if (o.iv.empty()) throw UsageError("--iv is required in " + o.mode + " mode");
@@ -92,13 +109,10 @@
     s4::SM4Stream cipher(mode, key, iv);
     Input in(o.in);
     Output out(o.out);
-    if (!out.to_file()) in.read_in_background();
-    Progress progress(o.encrypt ? "encrypting" : "decrypting", in.size_hint());
+    Progress progress = begin_transfer(o, in, out, in.size_hint());
     for (ByteView cur = in.next(kChunk); !cur.empty(); cur = in.next(kChunk)) {
-        Bytes buf = out.buffer(cur.size());
-        cipher.update(cur, buf);
-        out.write_async(std::move(buf));
-        progress.advance(cur.size());
+        write_chunk(cur, out, progress,
+                    [&](ByteView chunk, Bytes& buf) { cipher.update(chunk, buf); });
     }
     out.commit();
     return 0;
@@ -133,16 +147,12 @@
         return *whole;
     };
     Output out(o.out);
-    // As for the stream modes: with no writer thread, a reader thread overlaps the reads.
-    if (!out.to_file()) in.read_in_background();
-    Progress progress(o.encrypt ? "encrypting" : "decrypting", length);
+    Progress progress = begin_transfer(o, in, out, length);
     if (o.encrypt) {
         s4::SM4AeadSeal seal(mode, key, nonce, aad, o.tag_len, static_cast<std::size_t>(length));
         for (ByteView cur = next(); !cur.empty(); cur = next()) {
-            Bytes buf = out.buffer(cur.size());
-            seal.update(cur, buf);
-            out.write_async(std::move(buf));
-            progress.advance(cur.size());
+            write_chunk(cur, out, progress,
+                        [&](ByteView chunk, Bytes& buf) { seal.update(chunk, buf); });
         }
         out.write(seal.finish());
         out.commit();
@@ -185,6 +195,61 @@
             return tail;
     }
 }
+
+// The end of a decrypted message, held back because the unpadding may touch it: at least 32
+// bytes, and for the 0x80 marker paddings everything from the last 0x80 on, since their
+// unpadding strips back to it.
+class HeldTail {
+  public:
+    explicit HeldTail(int padding) : padding_(padding) {}
+
+    // Takes the next plaintext: writes what is safe, the tail first, and carries the rest over.
+    void push(Bytes plain, Output& out) {
+        const std::size_t total = tail_.size() + plain.size();
+        const std::size_t emit = total - keep_after(plain, total);
+        const std::size_t from_tail = std::min(emit, tail_.size());
+        const auto split = static_cast<std::ptrdiff_t>(emit - from_tail);
+        if (from_tail != 0) {
+            Bytes head = out.buffer(from_tail);
+            std::copy_n(tail_.begin(), from_tail, head.begin());
+            out.write_async(std::move(head));
+            tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(from_tail));
+        }
+        tail_.insert(tail_.end(), plain.begin() + split, plain.end());
+        plain.resize(static_cast<std::size_t>(split));
+        out.write_async(std::move(plain));
+    }
+
+    // The tail without its padding. A short message is still whole here, so the unpadding
+    // functions' length rules see its true length. Padding that does not check out is, nearly
+    // always, the work of a wrong key or IV, as openssl enc says.
+    Bytes finish() {
+        try {
+            return unpadded(padding_, std::move(tail_));
+        } catch (const std::invalid_argument& e) {
+            throw std::runtime_error(
+                std::string("bad decrypt (wrong key or IV, or corrupted data): ") + e.what());
+        }
+    }
+
+  private:
+    // How many of the total bytes, plain being the newest, must still be held back.
+    std::size_t keep_after(const Bytes& plain, std::size_t total) {
+        const std::size_t keep = std::min<std::size_t>(total, 32);
+        if (padding_ != s4::ISO9797M2 && padding_ != s4::PBOC) return keep;
+        const auto marker = std::find(plain.rbegin(), plain.rend(), 0x80);
+        if (marker != plain.rend())
+            since_marker_ = static_cast<std::size_t>(marker - plain.rbegin()) + 1;
+        else if (since_marker_ != SIZE_MAX)
+            since_marker_ += plain.size();
+        return std::max(keep, std::min(since_marker_, total));
+    }
+
+    int padding_;
+    Bytes tail_;
+    // Bytes from the last 0x80 seen to the end of the data so far (SIZE_MAX if none).
+    std::size_t since_marker_ = SIZE_MAX;
+};
 
 int run_sm4(const Sm4Options& o) {
     const bool block_mode = o.mode == "ecb" || o.mode == "cbc";
@@ -204,10 +269,7 @@
 
     Input in(o.in);
     Output out(o.out);
-    // The second core either reads ahead or writes behind: writing a file costs
-    // more than reading one, so it writes when there is a file to write.
-    if (!out.to_file()) in.read_in_background();
-    Progress progress(o.encrypt ? "encrypting" : "decrypting", in.size_hint());
+    Progress progress = begin_transfer(o, in, out, in.size_hint());
     s4::CryptSM4 engine(o.encrypt ? s4::SM4_ENCRYPT : s4::SM4_DECRYPT, s4::NoPadding);
     engine.set_key(key, o.encrypt ? s4::SM4_ENCRYPT : s4::SM4_DECRYPT);
 
@@ -222,19 +284,14 @@
                 out.write(cipher.last(cur));
                 break;
             }
-            Bytes buf = out.buffer(cur.size());
-            cipher.run(cur, buf.data());
-            out.write_async(std::move(buf));
-            progress.advance(cur.size());
+            write_chunk(cur, out, progress,
+                        [&](ByteView chunk, Bytes& buf) { cipher.run(chunk, buf.data()); });
             cur = ahead;
         }
     } else {
         // Decrypt everything unpadded and write it out, holding back a tail that the
-        // unpadding may touch: at least 32 bytes, and for the 0x80 marker paddings
-        // everything from the last 0x80 on, since their unpadding strips back to it.
-        Bytes tail;
-        // Bytes from the last 0x80 seen to the end of the data so far (all if none).
-        std::size_t since_marker = SIZE_MAX;
+        // unpadding may touch.
+        HeldTail tail(padding);
         for (;;) {
             const ByteView ahead = cur.size() == kChunk ? in.next(kChunk) : ByteView();
             Bytes plain;
@@ -245,42 +302,11 @@
                 cipher.run(cur, plain.data());
             }
             progress.advance(cur.size());
-            const std::size_t total = tail.size() + plain.size();
-            std::size_t keep = std::min<std::size_t>(total, 32);
-            if (padding == s4::ISO9797M2 || padding == s4::PBOC) {
-                std::size_t i = plain.size();
-                while (i > 0 && plain[i - 1] != 0x80) --i;
-                since_marker = i > 0                      ? plain.size() - (i - 1)
-                               : since_marker == SIZE_MAX ? SIZE_MAX
-                                                          : since_marker + plain.size();
-                keep = std::max(keep, std::min(since_marker, total));
-            }
-            // Write what is safe, the tail first, and carry the rest over.
-            const std::size_t emit = total - keep;
-            const std::size_t from_tail = std::min(emit, tail.size());
-            const auto split = static_cast<std::ptrdiff_t>(emit - from_tail);
-            if (from_tail != 0) {
-                Bytes head = out.buffer(from_tail);
-                std::copy_n(tail.begin(), from_tail, head.begin());
-                out.write_async(std::move(head));
-                tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(from_tail));
-            }
-            tail.insert(tail.end(), plain.begin() + split, plain.end());
-            plain.resize(static_cast<std::size_t>(split));
-            out.write_async(std::move(plain));
+            tail.push(std::move(plain), out);
             if (ahead.empty()) break;
             cur = ahead;
         }
-        // A short message stays whole in the tail, so the unpadding functions' length
-        // rules see its true length. Padding that does not check out is, nearly always,
-        // the work of a wrong key or IV, as openssl enc says.
-        try {
-            tail = unpadded(padding, std::move(tail));
-        } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(
-                std::string("bad decrypt (wrong key or IV, or corrupted data): ") + e.what());
-        }
-        out.write(tail);
+        out.write(tail.finish());
     }
     out.commit();
     return 0;
